The report-text tests barely vary the two sentences that say a skipped frame cannot be ruled out. The late-copy sentence is checked with unchecked bytes only as boot flash and outside bytes together, and always with a lag of 300.0 ms. The never-quiet sentence is checked only with boot flash. A wording slip for the other combinations, or a lag that does not come from the report, would go unnoticed. Cover both sentences for boot flash alone, outside bytes alone and both together, include a second lag value, and make each row say plainly which outcome it describes.

The rows that matter here are those where the device's CRC matched and the verification still fails, because a stray or late reply may have hidden a skipped frame. There are two such sentences. One says that replies came back late and gives the lag, and the other says that the link never went quiet. Both then name the frames at risk by quoting the bytes that the device cannot check.

The late-copy sentence has two rows today. `LostBootFrame` uses 3072 boot flash bytes and 16 outside bytes, and `PassedBlock` uses none of either. The never-quiet sentence has one row, with 3072 boot flash bytes and no outside bytes. So the late-copy sentence is never compared with only one kind of byte present, and the never-quiet sentence is never compared with outside bytes at all. If the never-quiet branch named only the boot flash bytes, its single row would still pass.

The lag has a similar gap. `Report` writes 300.0 into `longestCopyLagMs` for every report, and the only row that overrides it sets 0.0 for the never-quiet case, whose text prints no lag. Both late-copy rows therefore expect "300.0 ms". A text that always printed 300.0 would satisfy them, and so would one that rounded to whole milliseconds and appended ".0". A value with a real fractional digit rules out both faults.

The shape of the builder is part of why the coverage is thin. `Report` takes a trailing bool whose meaning is not clear at the call, and it has no way to express the never-quiet outcome. That row therefore runs a lambda that calls `Report`, sets `quietCutShort` and resets the lag, with a comment explaining that the flag matters only because the bool was true. Copying that lambda for each new combination would bury the expected strings under setup code.

I considered adding two more parameters to `Report`, one for `quietCutShort` and one for the lag. That would give calls with two adjacent bools and a double, which read worse than the present ones. Named builders fit better. `Report` keeps the byte counts and the mismatch and loses its bool, `LateCopy` takes the byte counts and the lag, and `NeverQuiet` takes only the byte counts. `NeverQuiet` builds on `LateCopy`, because `skipNotRuledOut` has to be set in both outcomes, and that dependency is then explained once, beside the code that relies on it.

The existing rows must keep exactly the reports they have now. The mismatch rows still carry a lag of 300.0 that their sentences must not print, so `Report` goes on setting it. `LostBootFrame` and `PassedBlock` become `LateCopy` calls with 300.0, which gives the same fields as before. The old never-quiet row becomes `NeverQuiet(3072, 0)`, which sets both flags and a lag of 0.0, just as the lambda does. None of their expected strings change.

Take 3072 boot flash bytes, no outside bytes and a lag of 412.5. With the present builder, `Report(3072, 0, std::nullopt, true)` holds a lag of 300.0, so no row expects any other figure. With `LateCopy(3072, 0, 412.5)` the expected text says "up to 412.5 ms after their request" and names "the frames of 3,072 bytes of boot flash", with no "and" and no mention of outside bytes. I choose 412.5 because it is exactly representable as a double and has a single decimal, so the expectation does not depend on how ties are rounded.

For the never-quiet sentence, `NeverQuiet(0, 16)` expects "before the frames of 16 bytes outside the program-flash window", and `NeverQuiet(3072, 16)` expects both kinds joined by "and". The wording of the bytes comes from strings that the present rows already pin: `NoCrc` expects the outside-only phrase and `LostBootFrame` the joined one. The rest of the sentence comes from the existing never-quiet row. The new expectations therefore combine known pieces, though running the suite still has to confirm that the program joins them in this way.

I leave out two kinds of input on purpose. A never-quiet report with no unchecked bytes probably borrows the phrase about blocks from `PassedBlock`, but no present row fixes that wording, and I do not want to pin a guess. The same goes for a report that has both a mismatch and `skipNotRuledOut` set, because which sentence wins is not settled by these rows.

The row names become the ends of the test names, so the four new ones have to be unique and free of spaces. `LateCopyBootOnly`, `LateCopyOutsideOnly`, `NeverQuietOutsideOnly` and `NeverQuietBoth` meet that and tell a reader which combination failed. The opening comment also has to change, because it describes one builder whose result a row adjusts in place, and that is no longer how the rows work. The comment above the suite should state that the two sentences run over the three combinations, so that whoever adds a third such sentence knows what to cover.

@@ -8,8 +8,8 @@
 
 // Pins the exact wording of the report texts. Digit grouping is tested directly; the sentences run
 // through one parameterised test, where each row holds a report and the two strings expected from
-// it. A small builder makes the reports, and a row that needs more fields set adjusts the
-// builder's result in place.
+// it. Small builders make the reports, one for each outcome the rows cover, so that a row names
+// its outcome and gives only the values that go with it.
 TEST(VerifyReport, CountsHaveThousandsSeparators) {
   EXPECT_EQ(WithThousands(0), "0");
   EXPECT_EQ(WithThousands(999), "999");
@@ -37,49 +37,76 @@
   EXPECT_EQ(VerifyFailureText(GetParam().report), GetParam().failure);
 }
 
-CVerifyReport Report(std::uint64_t boot, std::uint64_t outside, std::optional<CVerifyMismatch> mismatch, bool skip) {
+CVerifyReport Report(std::uint64_t boot, std::uint64_t outside, std::optional<CVerifyMismatch> mismatch) {
   CVerifyReport report;
   report.bootFlashBytes = boot;
   report.outsideBytes = outside;
   report.mismatch = mismatch;
-  report.skipNotRuledOut = skip;
-  // Set in every report, but only the late-copy sentence prints it, with one decimal: 300.0.
+  // Only the late-copy sentence prints a lag: the text of a mismatch must leave this one out.
   report.longestCopyLagMs = 300.0;
   return report;
 }
 
+// The CRC matched, but copies of replies came up to lagMs late; printed with one decimal.
+CVerifyReport LateCopy(std::uint64_t boot, std::uint64_t outside, double lagMs) {
+  CVerifyReport report = Report(boot, outside, std::nullopt);
+  report.skipNotRuledOut = true;
+  report.longestCopyLagMs = lagMs;
+  return report;
+}
+
+// Frames from the device's port that never stop: no lag to tell, only that the wait gave up.
+CVerifyReport NeverQuiet(std::uint64_t boot, std::uint64_t outside) {
+  // quietCutShort takes effect only beside skipNotRuledOut, which LateCopy sets.
+  CVerifyReport report = LateCopy(boot, outside, 0.0);
+  report.quietCutShort = true;
+  return report;
+}
+
+// The late-copy and never-quiet sentences name the unchecked bytes, so each runs with boot flash
+// alone, with outside bytes alone and with both.
 // The rows reach each sentence except the plain "verification failed". The inner braces of a
 // mismatch give start, length and the file's CRC; the flag and the device's CRC follow, so 0x1234
 // is expected as the file's and 0x4321 as the device's.
 INSTANTIATE_TEST_SUITE_P(
     Reports, VerifyReportTexts,
     testing::Values(
-        TextCase{"WholeRange", Report(0, 0, CVerifyMismatch{{0x9D000000, 64, 0x1234}, true, 0x4321}, false), "",
+        TextCase{"WholeRange", Report(0, 0, CVerifyMismatch{{0x9D000000, 64, 0x1234}, true, 0x4321}), "",
                  "the device's CRC is 0x4321, the file's is 0x1234"},
-        TextCase{"Block", Report(3072, 0, CVerifyMismatch{{0x9D004FEC, 4092, 0x1234}, false, 0x4321}, false),
+        TextCase{"Block", Report(3072, 0, CVerifyMismatch{{0x9D004FEC, 4092, 0x1234}, false, 0x4321}),
                  "3,072 bytes of boot flash",
                  "the whole range's CRC matched, but the block at 0x9D004FEC (4,092 bytes) differs: the device's CRC "
                  "is 0x4321, the file's is 0x1234"},
-        TextCase{"NoCrc", Report(0, 16, CVerifyMismatch{{0x9D000000, 64, 0x1234}, true, std::nullopt}, false),
+        TextCase{"NoCrc", Report(0, 16, CVerifyMismatch{{0x9D000000, 64, 0x1234}, true, std::nullopt}),
                  "16 bytes outside the program-flash window", "the device's verify reply carried no CRC"},
-        TextCase{"LostBootFrame", Report(3072, 16, std::nullopt, true),
+        TextCase{"LostBootFrame", LateCopy(3072, 16, 300.0),
                  "3,072 bytes of boot flash and 16 bytes outside the program-flash window",
                  "the device's CRC matched, but replies came back up to 300.0 ms after their request, later than the "
                  "link waited before the frames of 3,072 bytes of boot flash and 16 bytes outside the program-flash window: that "
                  "a copy answered one of them cannot be ruled out"},
-        TextCase{"PassedBlock", Report(0, 0, std::nullopt, true), "",
+        // A lag other than 300.0, with a decimal that is not zero.
+        TextCase{"LateCopyBootOnly", LateCopy(3072, 0, 412.5), "3,072 bytes of boot flash",
+                 "the device's CRC matched, but replies came back up to 412.5 ms after their request, later than the "
+                 "link waited before the frames of 3,072 bytes of boot flash: that a copy answered one of them cannot "
+                 "be ruled out"},
+        TextCase{"LateCopyOutsideOnly", LateCopy(0, 16, 300.0), "16 bytes outside the program-flash window",
+                 "the device's CRC matched, but replies came back up to 300.0 ms after their request, later than the "
+                 "link waited before the frames of 16 bytes outside the program-flash window: that a copy answered "
+                 "one of them cannot be ruled out"},
+        TextCase{"PassedBlock", LateCopy(0, 0, 300.0), "",
                  "the device's CRC matched, but replies came back up to 300.0 ms after their request, later than the "
                  "link waited before the blocks whose CRC was asked for before: that a copy answered one of them "
                  "cannot be ruled out"},
-        // Frames from the device's port that never stop: no lag to tell, only that the wait gave up.
-        TextCase{"NeverQuiet", [] {
-                   CVerifyReport report = Report(3072, 0, std::nullopt, true);
-                   // Takes effect only because the builder was passed true for the skip flag;
-                   // without it the text would never look at this one.
-                   report.quietCutShort = true;
-                   report.longestCopyLagMs = 0.0;
-                   return report;
-                 }(),
+        TextCase{"NeverQuietOutsideOnly", NeverQuiet(0, 16), "16 bytes outside the program-flash window",
+                 "the device's CRC matched, but frames kept coming from the device, so the link never went quiet "
+                 "before the frames of 16 bytes outside the program-flash window: the wait for quiet hit its limit, "
+                 "and that a stray reply answered one of them cannot be ruled out"},
+        TextCase{"NeverQuietBoth", NeverQuiet(3072, 16),
+                 "3,072 bytes of boot flash and 16 bytes outside the program-flash window",
+                 "the device's CRC matched, but frames kept coming from the device, so the link never went quiet "
+                 "before the frames of 3,072 bytes of boot flash and 16 bytes outside the program-flash window: the "
+                 "wait for quiet hit its limit, and that a stray reply answered one of them cannot be ruled out"},
+        TextCase{"NeverQuiet", NeverQuiet(3072, 0),
                  "3,072 bytes of boot flash",
                  "the device's CRC matched, but frames kept coming from the device, so the link never went quiet "
                  "before the frames of 3,072 bytes of boot flash: the wait for quiet hit its limit, and that a stray "
